The sequence tests leave several promises of the timeline unchecked. No test calls Prepend or PrependCallback, joins a tween to an inserted item, or puts a looping tween inside a sequence. Nothing plays back across a callback in the middle of the timeline, or back to the start with default auto-kill. The handle of a tween inside a sequence is never used to control it, and after the start only Append is shown to be refused. Please cover these cases with exact values and events, so that a timing regression fails here instead of surfacing as a misplaced animation.

The suite checks a sequence by building linear tweens on the fixture fields, stepping time by hand and comparing the values with the position on the timeline. That method is sound, so what is missing is coverage and not a better technique. The sequence header makes promises about prepending, joining, looping children and callbacks crossed in either direction, and the tween header adds promises about nested control and about arriving at the start. A change in any of these could pass unnoticed today.

The one gap that shows up inside an existing test is the refusal after the start. There, `seq.Append(To(c_, 1, 1))` is followed only by a check that `ItemCount()` is 1. That check is right for Append, but it says nothing about the other building calls. It would also be a weak check for an interval, because an interval probably creates no item and only moves or lengthens the timeline.

I therefore extend that test with Prepend, PrependInterval and AppendCallback, and I check the duration as well as the count. The only item accepted before the start is `b_` over one second, so the duration must stay 1. If `PrependInterval(1)` slipped through, the count could still read 1 while the duration became 2. The existing count check follows the new calls, so it now covers the prepended tween and the callback too.

For Join, the header says that it starts with the item appended, joined or inserted last. The interesting case is a Join right after an Insert, because the inserted item does not lie at the end of the timeline. I put `a_` at 0 to 1, insert `b_` at 0.25 for half a second, and join `c_` for one second. `c_` then runs from 0.25 to 1.25, and the duration is 1.25.

At 0.5 that gives 5 for `a_`, 5 for `b_` and 2.5 for `c_`. If Join took the start of the appended tween instead, `c_` would read 5 and the duration would be 1. Both mistakes are therefore visible after a single step, and a second step would add little.

Prepending deserves a test that stacks the calls, since each one has to move what is already there. I append `a_` for one second, prepend `b_` for half a second, prepend a callback, and then prepend an interval of 0.25. The final layout has the callback at 0.25, `b_` from 0.25 to 0.75 and `a_` from 0.75 to 1.75. At 0.125 nothing has happened yet. At 0.5 the callback has run and `b_` is at 5 while `a_` is still 0. At 1.25 `a_` is at 5 and `b_` holds 10.

I leave one thing out of that test on purpose, namely the order of a prepended callback against another item at the same time. The header says that items at equal times run in insertion order, and it is not obvious how that applies to something that is prepended. Pinning that order would mean guessing at a rule, so I check only when the callback runs and that it runs once.

The backward callback case uses two callbacks, at 0.5 and at 1, on a timeline of 1.5 seconds. A forward step to 1.25 records "early" and then "late". Playing back, a step to 0.75 crosses only the later callback, and a step to 0.25 crosses only the earlier one. I keep the backward steps small enough that each crosses a single callback, so a failure says which crossing went wrong. None of the steps lands on a callback time either, so the test does not depend on how an exact hit is counted.

Looping children need two cases, because finite and endless loops are measured differently. A child of one second with two yoyo passes takes two seconds, so a following `b_` starts at 2 and the whole lasts 3. At 0.75 `a_` is at 7.5, at 1.75 it is on its way back at 2.5, and at 2.5 it is back at 0 while `b_` is at 5. If the sequence counted only one pass of the child, the duration would be 2 and `b_` would already be at 7.5 at time 1.75.

An endless child counts as one pass. I choose yoyo for it as well, because the end of its first pass and the beginning of its second are the same value, 10. With restart loops the value at that boundary could be read as either 10 or 0, and the header does not settle which one a nested endless tween shows. The duration of 2 and `b_` at 5 at time 1.5 carry the actual promise, and the yoyo choice keeps the check on `a_` free of that ambiguity.

Reaching the start backwards matters most with auto-kill left at its default. The tween header says that a top-level tween then pauses and runs OnRewind, and that it is not killed. The new test steps to 1.5, plays back with a step of 2, and expects both values at 0 and "rewind" as the only event, although OnKill is recorded too. It also checks that the handle is active and that the sequence is not playing, since either of these alone could hold by accident.

For nested control I keep the handle of the child after it has been appended. At 0.25 I call Pause, Goto and Kill on it, and all three should be ignored because the sequence drives the child. The value stays at 2.5, and the next quarter second brings it to 5 as if nothing had been called. Killing the sequence afterwards must make the child handle inactive as well, which shows that the child's life follows its parent.

I considered listening to the log to count the warnings that these refused calls produce. I decide against it, because the number of lines per call is a detail that the timeline does not depend on, while the values and the duration are what callers notice. I also considered one large scenario that mixes all of these cases, but a failure in it would be hard to place. Separate tests, each next to the existing one that it relates to, fit the way the suite already reads.

The new steps and the positions they lead to are multiples of an eighth, so they are exact in binary and no boundary is missed through rounding. Tweens write only to the fixture fields, which outlive every step, so no new lifetime question arises. Only tests change, and the checks already present keep their expectations. If one of the new expectations failed, I would compare the implementation with the header first, because each expectation comes from what the headers state.

@@ -73,6 +73,39 @@
   EXPECT_FLOAT_EQ(c_, 10);
   // Auto-kill is left at its default here, so completion ends the sequence.
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheItemInsertedLast) {
+  auto seq = Tweens::Sequence()
+                 .Append(To(a_, 10, 1))            // 0..1
+                 .Insert(0.25f, To(b_, 10, 0.5f))  // 0.25..0.75
+                 .Join(To(c_, 10, 1));             // 0.25..1.25, with b and not with a
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a_, 5);
+  EXPECT_FLOAT_EQ(b_, 5);
+  EXPECT_FLOAT_EQ(c_, 2.5f);
+}
+
+TEST_F(SequenceTest, PrependedItemsMoveTheRestBack) {
+  // In the end the callback sits at 0.25, b runs 0.25..0.75 and a runs 0.75..1.75.
+  auto seq = Tweens::Sequence()
+                 .Append(To(a_, 10, 1))
+                 .Prepend(To(b_, 10, 0.5f))
+                 .PrependCallback([&] { Mark("start"); })
+                 .PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
+  Step(0.125f);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FLOAT_EQ(b_, 0);
+  Step(0.375f);  // 0.5
+  EXPECT_EQ(events_, std::vector<std::string>{"start"});
+  EXPECT_FLOAT_EQ(b_, 5);
+  EXPECT_FLOAT_EQ(a_, 0);
+  Step(0.75f);  // 1.25
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_FLOAT_EQ(b_, 10);
+  EXPECT_FLOAT_EQ(a_, 5);
 }
 
 TEST_F(SequenceTest, CallbacksRunWhenTheTimelinePassesThem) {
@@ -98,6 +131,22 @@
   EXPECT_EQ(at, expected);
 }
 
+// Each backward step crosses one callback and lands on none, so the record shows which one ran.
+TEST_F(SequenceTest, CallbacksRunAgainWhenPlayedBackwards) {
+  auto seq = Tweens::Sequence()
+                 .Append(To(a_, 10, 1.5f))
+                 .InsertCallback(0.5f, [&] { Mark("early"); })
+                 .InsertCallback(1, [&] { Mark("late"); })
+                 .SetAutoKill(false);
+  Step(1.25f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"early", "late"}));
+  seq.PlayBackwards();
+  Step(0.5f);  // 0.75
+  EXPECT_EQ(events_, (std::vector<std::string>{"early", "late", "late"}));
+  Step(0.5f);  // 0.25
+  EXPECT_EQ(events_, (std::vector<std::string>{"early", "late", "late", "early"}));
+}
+
 TEST_F(SequenceTest, AppendedTweensOnOneValueContinueFromEachOther) {
   Tweens::Sequence().Append(To(a_, 10, 1)).Append(To(a_, 20, 1));
   Step(1.5f);
@@ -192,6 +241,34 @@
   EXPECT_FALSE(seq.IsPlaying());
 }
 
+TEST_F(SequenceTest, LoopingChildTakesAllItsPasses) {
+  auto seq = Tweens::Sequence()
+                 .Append(To(a_, 10, 1).SetLoops(2, LoopType::Yoyo))  // 0..2
+                 .Append(To(b_, 10, 1));                             // 2..3
+  EXPECT_FLOAT_EQ(seq.Duration(), 3);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a_, 7.5f);
+  Step(1);  // 1.75: a is on its way back
+  EXPECT_FLOAT_EQ(a_, 2.5f);
+  EXPECT_FLOAT_EQ(b_, 0);
+  Step(0.75f);  // 2.5
+  EXPECT_FLOAT_EQ(a_, 0);
+  EXPECT_FLOAT_EQ(b_, 5);
+}
+
+TEST_F(SequenceTest, EndlessChildCountsAsOnePass) {
+  // With yoyo the first pass ends on the value the second would begin with, so a holds 10.
+  auto seq = Tweens::Sequence()
+                 .Append(To(a_, 10, 1).SetLoops(-1, LoopType::Yoyo))
+                 .Append(To(b_, 10, 1));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a_, 5);
+  Step(1);  // 1.5
+  EXPECT_FLOAT_EQ(a_, 10);
+  EXPECT_FLOAT_EQ(b_, 5);
+}
+
 TEST_F(SequenceTest, GotoBackAcrossADelayedItemPutsItBack) {
   auto seq = Tweens::Sequence()
                  .Append(To(a_, 10, 1))
@@ -273,6 +350,23 @@
   EXPECT_FLOAT_EQ(b_, 7.5f);
 }
 
+// Auto-kill stays at its default: arriving at the start pauses the sequence but does not end it.
+TEST_F(SequenceTest, PlayedBackToTheStartItPausesAndStaysActive) {
+  auto seq = Tweens::Sequence()
+                 .Append(To(a_, 10, 1))
+                 .Append(To(b_, 10, 1))
+                 .OnRewind([&] { Mark("rewind"); })
+                 .OnKill([&] { Mark("kill"); });
+  Step(1.5f);
+  seq.PlayBackwards();
+  Step(2);
+  EXPECT_FLOAT_EQ(a_, 0);
+  EXPECT_FLOAT_EQ(b_, 0);
+  EXPECT_EQ(events_, std::vector<std::string>{"rewind"});
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+}
+
 TEST_F(SequenceTest, NestedSequencesAndDelayedChildren) {
   auto inner = Tweens::Sequence().Append(To(b_, 10, 1));
   Tweens::Sequence().Append(To(a_, 10, 1)).Append(inner).Append(To(c_, 10, 1).SetDelay(0.5f));
@@ -306,10 +400,28 @@
   seq.Append(To(b_, 1, 1));
   Step(0.1f);
   seq.Append(To(c_, 1, 1));  // the sequence has started: refused
+  // The other ways to change the timeline are refused too. The duration would show an interval
+  // that got through, which the item count might not.
+  seq.Prepend(To(c_, 1, 1)).PrependInterval(1).AppendCallback([] {});
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
   EXPECT_EQ(seq.Lock()->ItemCount(), 1u);
   // CanChange turns this down, as the sequence has already started.
   seq.Append(seq);
   EXPECT_EQ(seq.Lock()->ItemCount(), 1u);
+}
+
+TEST_F(SequenceTest, ChildIsControlledOnlyThroughItsSequence) {
+  auto child = To(a_, 10, 1);
+  auto seq = Tweens::Sequence().Append(child);
+  Step(0.25f);
+  // The sequence drives the child, so none of these has an effect.
+  child.Pause().Goto(1).Kill();
+  EXPECT_TRUE(child.IsActive());
+  EXPECT_FLOAT_EQ(a_, 2.5f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a_, 5);
+  seq.Kill();
+  EXPECT_FALSE(child.IsActive());
 }
 
 TEST_F(SequenceTest, KillingATargetStopsTheSequencesThatMoveIt) {
